The preview builder tests check the blocks that a document folds into, but not the accompanying record of which top-level Markdown block produced how many of them, where it starts and how it ends. A wrong count or line there would pass unnoticed, although a partial re-parse probably depends on it. Check for every case that the counts add up to the number of blocks. Let a case also state the exact record, and do so for representative documents, including an empty text, vanished HTML, pictures, lists and tables. Failures should be readable, and existing checks must stay.

The parameterized test makes one comparison: `build_preview(GetParam().markdown)` against `GetParam().blocks`. A `Case` carries a name, the Markdown and the expected blocks, so a case has no place to say anything about where those blocks came from. The header also declares `parse_preview`, which returns the same model together with `top_level`. That is a list of `TopLevelBlock` entries, each with a first line, a `BlockEnd` and a count of model entries. Nothing in this test looks at that second half.

The gap matters because the mapping is not one to one. The case "before its list" folds `- a ![i](u.png)` into an image and then a list, so one top-level block gives two preview blocks. The HTML case goes the other way: its `<div>` gives none. Code that replaces part of a preview from these records would cut at the wrong place if a count were off by one, and the block comparison alone would stay green. I infer that use from the header's remark about parsing a part of a text.

Take the HTML case as a concrete example. Its Markdown has `<div>` on line 1, a blank line 4 and the paragraph on line 5. Today the test sees a single paragraph with the runs "a ", "c" and " d", and it passes whatever the records say. With the new expectation the records must be line 1, `Open`, count 0, and then line 5, `Closed`, count 1. If the paragraph were credited to the HTML block, the counts would be 1 and 0. The total would still be right, but the exact comparison would fail.

I prefer an optional member on `Case` to a separate fixture with its own table. The Markdown and expected blocks for the interesting situations already exist, and a second table would repeat them only to attach a few numbers. The member defaults to `std::nullopt`, so cases that do not state their records compile as they are. It has to be an optional and not a bare vector, because an empty vector is a real expectation: the "empty" case must yield no records at all, which differs from a case that says nothing.

`TopLevelBlock` has no `operator==`, so `EXPECT_EQ` cannot compare vectors of it. I could define the operator and a printer in `ondrel::markdown` from this file, but that would put names into a namespace the test does not own, and another test might do the same. A small local struct, `Source`, holds the same three fields with a defaulted comparison. Its `PrintTo` is found by argument-dependent lookup, just as the one for `Case` is. A mismatch then prints the line, the kind of ending and the count in words instead of raw bytes.

I keep the original test untouched and add a second `TEST_P` beside it. `KeepsBooksOfTopLevelBlocks` calls `parse_preview`, compares its blocks with the expected ones, sums the counts and compares the sum with the number of blocks. Keeping the tests apart means that a failure tells straight away whether the folding or the record keeping broke. It also means that the comment calling the existing test the only one has to change, as does the file comment that speaks of one parameterized test.

The sum check runs for every case, including those without stated records. It is cheap, and it catches blocks that are credited to no top-level block or to two of them. It cannot catch a block credited to the wrong neighbour, and that is why selected cases state the exact list. For a document with a single top-level block the sum already fixes the count, so there the stated records mainly add the line and the ending.

`parse_preview` needs a syntax, and I pass `markdown::Syntax::GfmTables`. The header describes it as the choice for a text judged within the table limit, and the tables in these cases are tiny. `build_preview` probably reaches the same choice by itself. Comparing the blocks again in the second test guards that assumption: if the syntax were wrong for a table case, the table would come back as text and the comparison would fail.

The endings follow the documentation of `BlockEnd`. Paragraphs, headings, rules, quotes and tables are `Closed`, a fenced code block is `Fence`, and lists, indented code and HTML blocks are `Open`. The two code block cases therefore differ in their records even though both fold into a `CodeBlock`. The setext heading pins the first line, since it starts at line 5 while its underline stands on line 7.

One new document exercises all three endings in a row: a paragraph with a picture, a fenced block, a list item holding a quote, and a rule. Its text is `x ![i](u.png) y`, a blank line, the fence on lines 3 to 5, `- > q` on line 6, a blank line and `***` on line 8. It folds into six blocks, and the records must read line 1 with 2, line 3 with 1, line 6 with 2 and line 8 with 1. The counts add up to six, and moving any block to a neighbour would break the exact list.

Two more short documents pin where a following block begins. In `- a`, a blank line and `b`, the list is `Open` at line 1 and the paragraph is a separate entry at line 3. The list is still tight, because its only item has no successor, so the run "a" stays in it. After a one-column table of three lines and a blank line, the paragraph `c` is recorded at line 5. The quote case is worth stating too, because its nested content counts as one block at the top level, not as three.

The change stays inside the tests, and no existing expected block is altered or dropped. The main thing to watch is the brace nesting in the case tables, so I name the vector type `Books` and write it out in each case. That makes the conversion to the optional explicit enough to read and avoids a pile of anonymous braces.

@@ -1,8 +1,9 @@
 /*
  * Tests build_preview, which folds Markdown into a flat list of preview Blocks. PrintTo overloads
  * make failures readable, and small builders construct the expected Spans and Blocks. Rows of Case
- * grouped into suites for blocks, inlines, pictures, lists and tables all run through one
- * parameterized test that compares built with expected blocks. The cases pin where content lands:
+ * grouped into suites for blocks, inlines, pictures, lists and tables all run through two
+ * parameterized tests: one compares built with expected blocks, the other checks the books of how
+ * many blocks each top-level Markdown block gave. The cases pin where content lands:
  * a picture comes out before the block holding it, and blocks nested in list items come out before
  * their list.
  */
@@ -111,11 +112,30 @@
 // The title defaults to empty, as for a picture written without one.
 Block image(std::string url, std::string alt, std::string title = {}) { return Block{Block::Image{url, alt, title}}; }
 
-// One row of a suite: a name for failure output, the Markdown, and the blocks it must fold into.
+using markdown::BlockEnd;
+
+// What the books say of one top-level Markdown block: its first line, how it ends, and how many
+// Blocks it gave. Kept apart from markdown::TopLevelBlock, which has no comparison.
+struct Source {
+  int line;
+  BlockEnd end;
+  std::size_t count;
+  bool operator==(const Source&) const = default;
+};
+using Books = std::vector<Source>;
+
+void PrintTo(const Source& source, std::ostream* out) {
+  const char* end = source.end == BlockEnd::Closed ? "closed" : source.end == BlockEnd::Fence ? "fence" : "open";
+  *out << "line " << source.line << ' ' << end << " gave " << source.count;
+}
+
+// One row of a suite: a name for failure output, the Markdown, the blocks it must fold into, and,
+// where the case states them, the books of its top-level blocks.
 struct Case {
   const char* name;
   const char* markdown;
   std::vector<Block> blocks;
+  std::optional<Books> books = std::nullopt;
 };
 
 // Failure output names the case.
@@ -123,28 +143,53 @@
 
 class PreviewBuilder : public testing::TestWithParam<Case> {};
 
-// The only test; every suite below supplies its cases.
+// Every suite below supplies its cases to both tests.
 TEST_P(PreviewBuilder, FoldsTheDocumentIntoBlocks) {
   EXPECT_EQ(build_preview(GetParam().markdown), GetParam().blocks);
 }
 
+// The counts must account for all blocks in every case; the exact books are compared where given.
+TEST_P(PreviewBuilder, KeepsBooksOfTopLevelBlocks) {
+  const PreviewParse parse = parse_preview(GetParam().markdown, markdown::Syntax::GfmTables);
+  EXPECT_EQ(parse.blocks, GetParam().blocks);
+  Books books;
+  std::size_t given = 0;
+  for (const markdown::TopLevelBlock& top : parse.top_level) {
+    books.push_back({top.line, top.end, top.count});
+    given += top.count;
+  }
+  EXPECT_EQ(given, parse.blocks.size());
+  if (GetParam().books) {
+    EXPECT_EQ(books, *GetParam().books);
+  }
+}
+
 // A setext heading's lines are joined with no space; an HTML block is dropped whole, while inline
 // tags go and their text stays, split into separate runs.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PreviewBuilder,
     testing::Values(
-        Case{"empty", "", {}},
+        Case{"empty", "", {}, Books{}},
         Case{"headings", "# One\n\n### Three\n\nSetext\ntwo lines\n---\n",
-             {heading("One", 1), heading("Three", 3), heading("Setexttwo lines", 2)}},
-        Case{"rule", "***\n", {rule()}},
-        Case{"fenced code keeps its line breaks", "```c\nint a;\n\nb\n```\n", {code_block("int a;\n\nb\n")}},
-        Case{"indented code", "    x\n", {code_block("x\n")}},
+             {heading("One", 1), heading("Three", 3), heading("Setexttwo lines", 2)},
+             Books{{1, BlockEnd::Closed, 1}, {3, BlockEnd::Closed, 1}, {5, BlockEnd::Closed, 1}}},
+        Case{"rule", "***\n", {rule()}, Books{{1, BlockEnd::Closed, 1}}},
+        Case{"fenced code keeps its line breaks", "```c\nint a;\n\nb\n```\n", {code_block("int a;\n\nb\n")},
+             Books{{1, BlockEnd::Fence, 1}}},
+        Case{"indented code", "    x\n", {code_block("x\n")}, Books{{1, BlockEnd::Open, 1}}},
         Case{"breaks dropped, runs stay", "a  \nb\nc\n", {paragraph({run("a"), run("b"), run("c")})}},
         Case{"strikethrough shows plain", "a ~~b~~ c\n", {paragraph({run("a "), run("b"), run(" c")})}},
         Case{"html block vanishes, inline html tags vanish", "<div>\nhidden\n</div>\n\na <b>c</b> d\n",
-             {paragraph({run("a "), run("c"), run(" d")})}},
+             {paragraph({run("a "), run("c"), run(" d")})},
+             Books{{1, BlockEnd::Open, 0}, {5, BlockEnd::Closed, 1}}},
+        Case{"each top-level block is credited with its own blocks",
+             "x ![i](u.png) y\n\n```\nc\n```\n- > q\n\n***\n",
+             {image("u.png", "i"), paragraph({run("x "), run(" y")}), code_block("c\n"),
+              quote({paragraph({run("q")})}), list({{}}), rule()},
+             Books{{1, BlockEnd::Closed, 2}, {3, BlockEnd::Fence, 1}, {6, BlockEnd::Open, 2}, {8, BlockEnd::Closed, 1}}},
         Case{"quote inside quote", "> a\n> > b\n>\n> c\n",
-             {quote({paragraph({run("a")}), quote({paragraph({run("b")})}), paragraph({run("c")})})}}),
+             {quote({paragraph({run("a")}), quote({paragraph({run("b")})}), paragraph({run("c")})})},
+             Books{{1, BlockEnd::Closed, 1}}}),
     [](const auto& case_info) { return std::to_string(case_info.index); });
 
 // The end of an inner emphasis clears the flag, so the rest of the outer run comes out plain. Code
@@ -185,9 +230,10 @@
              {image("p.png", "alt e", "T"), paragraph({run("x "), run(" y")})}},
         Case{"code in the description joins the paragraph", "![a `c` b](p.png)\n",
              {image("p.png", "a  b"), paragraph({code("c")})}},
-        Case{"before its list", "- a ![i](u.png)\n", {image("u.png", "i"), list({{run("a ")}})}},
+        Case{"before its list", "- a ![i](u.png)\n", {image("u.png", "i"), list({{run("a ")}})},
+             Books{{1, BlockEnd::Open, 2}}},
         Case{"before its table", "| h |\n|---|\n| ![i](u.png) c |\n",
-             {image("u.png", "i"), table({{"h"}, {" c"}})}},
+             {image("u.png", "i"), table({{"h"}, {" c"}})}, Books{{1, BlockEnd::Closed, 2}}},
         Case{"before its heading", "# T ![i](u.png)\n", {image("u.png", "i"), heading("T ", 1)}}),
     [](const auto& case_info) { return std::to_string(case_info.index); });
 
@@ -208,7 +254,12 @@
         Case{"heading in an item empties the runs before it", "- a\n  # H\n", {heading("H", 1), list({{}})}},
         Case{"code block in an item comes before the list",
              "- a\n\n      code\n",
-             {paragraph({run("a")}), code_block("code\n"), list({{}})}},
+             {paragraph({run("a")}), code_block("code\n"), list({{}})},
+             Books{{1, BlockEnd::Open, 3}}},
+        Case{"paragraph after a list is not the list's",
+             "- a\n\nb\n",
+             {list({{run("a")}}), paragraph({run("b")})},
+             Books{{1, BlockEnd::Open, 1}, {3, BlockEnd::Closed, 1}}},
         Case{"an item's last link and the next one's first are the same",
              "1. *x* [中文](u)\n2. [y](u)\n3.\n",
              {list({{italic("x"), run(" "), linked("中文", "u")}, {linked("y", "u")}, {}}, true)}}),
@@ -221,7 +272,12 @@
     testing::Values(Case{"header row first, cells plain",
                          "| a | **b** |\n|---|---|\n| `c` | d |\n",
                          {table({{"a", "b"}, {"c", "d"}})}},
-                    Case{"header alone is one row", "| a | b |\n|---|---|\n", {table({{"a", "b"}})}},
+                    Case{"header alone is one row", "| a | b |\n|---|---|\n", {table({{"a", "b"}})},
+                         Books{{1, BlockEnd::Closed, 1}}},
+                    Case{"paragraph after a table is not the table's",
+                         "| a |\n|---|\n| b |\n\nc\n",
+                         {table({{"a"}, {"b"}}), paragraph({run("c")})},
+                         Books{{1, BlockEnd::Closed, 1}, {5, BlockEnd::Closed, 1}}},
                     Case{"short rows are padded, long ones cut, cells may be empty",
                          "| a | é |\n|---|---|\n| 😀 |\n|  | 2 | 3 |\n",
                          {table({{"a", "é"}, {"😀", ""}, {"", "2"}})}}),
